The equipment tooltip benchmark times only two extremes: a bare piece, and a piece with every section filled in at once. When the full tooltip gets slower, the result does not show whether the durability, the values, the quality and strengthen level, the extra attribute, the filled holes or the time limit is responsible.

Please also measure the tooltip with each of these sections filled in alone. Every result should say in words what the piece carries, because a bare number is hard to read. The existing arguments 0 and 1 must keep measuring what they measure today, so that earlier figures stay comparable.

The benchmark is registered with `Arg(0)` and `Arg(1)`. A nonzero argument selects the map from `EverySection()`, and zero selects an empty map. That gives one time for the bare sword and one for a sword whose instance has ten patches written over it. The difference between the two is the cost of all the sections together, and nothing in the output divides it further.

The cause is the shape of the data. `EverySection()` returns one flat map from instance offset to bytes. Its comment names the sections, but the map does not record which offsets belong to which section. Before I can measure one section alone, that grouping has to exist in the code. I therefore turn the flat map into a list of sections, each with a label and its own patches, and build the full piece by merging the list.

The grouping follows the comment and the layout of the bytes. The four four-byte entries at 27 end exactly where the entry at 43 begins, so I keep both under the values. The byte at 59 is directly followed by an entry at 60, which I take as the extra attribute with its count. The bytes at 96 go with the blocks at 105 and 133, probably the two filled holes. Durability, quality with strengthen level, and the time limit have one patch each. The meaning of the raw offsets is my inference from this order and should be checked against `scenarios/tooltips.lua`, which the comment names as the source.

I considered a second benchmark function for the single sections, but it would repeat the whole setup: the worn armour, the sword in its cell, the hook record and the check for empty text. Another possibility is to make the argument a bit mask of sections. That allows combinations nobody has asked for, and argument 1 would then mean durability alone instead of every section, which breaks comparison with earlier figures. Extending the existing argument avoids both problems: 0 stays bare, 1 stays full, and 2 upwards picks one section from the list.

Argument 1 has to give the same instance as before. The merge inserts the sections in the order in which the flat map listed its patches, with the same offsets and bytes. `std::map::insert` keeps the first value for a repeated key, as the initializer list does, so the result is the same map even if two offsets ever coincided. For argument 1 the sword is therefore given the same ten patches under both versions, and for argument 0 it is given none.

Argument 6 shows the difference. Today it is not registered, and if it were, `state.range(0)` would be nonzero and the full map would be used. With the sections listed, 6 selects index 4, the filled holes, so only the patches at 96, 105 and 133 are written. Likewise 2 selects index 0, which writes just the two durability values of 8000. Comparing either time with argument 0 gives an estimate of what that section adds by itself. The single costs need not sum exactly to the cost of argument 1, since work may be shared between sections.

The range of arguments should follow the list, so the registration uses `DenseRange` from 0 to the number of sections plus one. With six sections that is 0 to 7 inclusive, and the index `argument - 2` stays inside the list. A seventh section added later is measured without touching the registration. Each run also sets a benchmark label, such as "bare" or "filled holes", because a suffix like `/6` tells a reader very little. The label appears on the existing two results as well, while their names stay unchanged.

The `text_bytes` counter now helps more: comparing a section's count with that of argument 0 shows whether the section changes the length of the text. I do not turn that into a hard failure, because I have not confirmed that each section lengthens the text without the others. The existing check that the hook writes some text applies to the new arguments too. Whoever runs this should confirm that arguments 0 to 7 all complete without a skip and that the `text_bytes` values of 0 and 1 are the same as before.

@@ -1,6 +1,8 @@
 // The equipment tooltip as the tooltip hook builds it when the mouse rests
 // on a bag cell: a piece of the demo world's suit of three (another piece
-// worn), with its instance bare or with every section filled in.
+// worn), with its instance bare, with every section filled in, or with one
+// section alone.
+#include <cstdint>
 #include <map>
 #include <string>
 #include <vector>
@@ -29,31 +31,49 @@
     return out;
 }
 
-// Every section: durability, values, quality and strengthen level, an extra
+// A section of the tooltip: the label its benchmark reports, and the bytes
+// that fill it in (instance offset -> bytes).
+struct Section {
+    const char* label;
+    std::map<size_t, std::string> patches;
+};
+
+// The sections: durability, values, quality and strengthen level, an extra
 // attribute, two filled holes and a time limit (as scenarios/tooltips.lua).
-std::map<size_t, std::string> EverySection() {
+std::vector<Section> Sections() {
     const size_t d = item_instance::EQUIP_DATA;
     return {
-        {d + equip_data::DURABILITY, Ints({8000, 8000})},
-        {27, Entry(30, 1, 120) + Entry(31, 1, 180) + Entry(32, 1, 0) + Entry(33, 1, 0)},
-        {43, Entry(5, 1, 300)},
-        {d + equip_data::QUALITY, std::string{3, 7}},
-        {59, std::string(1, 1)},
-        {60, Entry(15, 1, 10)},
-        {96, std::string{2, 2}},
-        {105, std::string(1, 1) + Entry(7, 1, 25)},
-        {133, std::string(1, 2) + Entry(9, 1, 15) + Entry(12, 1, 3)},
-        {182, std::string(1, 2) + Ints({101})},
+        {"durability", {{d + equip_data::DURABILITY, Ints({8000, 8000})}}},
+        {"values",
+         {{27, Entry(30, 1, 120) + Entry(31, 1, 180) + Entry(32, 1, 0) + Entry(33, 1, 0)}, {43, Entry(5, 1, 300)}}},
+        {"quality and strengthen level", {{d + equip_data::QUALITY, std::string{3, 7}}}},
+        {"extra attribute", {{59, std::string(1, 1)}, {60, Entry(15, 1, 10)}}},
+        {"filled holes",
+         {{96, std::string{2, 2}},
+          {105, std::string(1, 1) + Entry(7, 1, 25)},
+          {133, std::string(1, 2) + Entry(9, 1, 15) + Entry(12, 1, 3)}}},
+        {"time limit", {{182, std::string(1, 2) + Ints({101})}}},
     };
 }
 
-// Argument 0: the bare piece, 1: every section.
+// What the piece carries for a benchmark argument.
+Section Filling(int64_t argument) {
+    if (argument == 0) return {"bare", {}};
+    const std::vector<Section> sections = Sections();
+    if (argument > 1) return sections[static_cast<size_t>(argument - 2)];
+    Section every{"every section", {}};
+    for (const Section& section : sections) every.patches.insert(section.patches.begin(), section.patches.end());
+    return every;
+}
+
+// Argument 0: the bare piece, 1: every section, from 2 on: one section
+// alone, in the order of Sections().
 void BM_EquipTooltip(benchmark::State& state) {
     BenchWorld world(BenchWorld::Options{});
     if (!world.Error().empty()) return state.SkipWithError(world.Error().c_str());
     hostsim::StandIn& host = world.host;
     host.Give(CONTAINER_EQUIPPED, 2, SUIT_ARMOUR, 1, {{item_instance::EQUIP_DATA + equip_data::DURABILITY, Ints({8000, 8000})}});
-    const std::map<size_t, std::string> patches = state.range(0) ? EverySection() : std::map<size_t, std::string>{};
+    const auto [label, patches] = Filling(state.range(0));
     if (!host.Give(CONTAINER_BAG, TOOLTIP_CELL, SUIT_SWORD, 1, patches)) return state.SkipWithError("no sword");
     host.ui().SetCellUnderMouse(true, CONTAINER_BAG, TOOLTIP_CELL);
     std::vector<unsigned char> record(hook_tooltip::SIZE);
@@ -64,7 +84,8 @@
     if (text.empty()) return state.SkipWithError("the tooltip hook writes no text");
     bench::Run(state, 1, [&] { host.ui().CallHooks(UIHOOK_CELL_TOOLTIP, record.data(), record.size(), nullptr); });
     state.counters["text_bytes"] = static_cast<double>(text.size());
+    state.SetLabel(label);
 }
-BENCHMARK(BM_EquipTooltip)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_EquipTooltip)->DenseRange(0, static_cast<int64_t>(Sections().size()) + 1)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
